The local folder listing tests repeat themselves. Each successful listing spells out the same path conversion, call, error output and comparison. The expected error text is built from its form in two places, and the HTTP address is written twice. The case table also has two columns, `folder` and `listed`, that hold the same value in every row, so a reader looks for a difference that does not exist. Please simplify these tests so that each of these things is stated once. Every check made today must stay, with the same expected names and error texts, and a failed listing must still show which folder it concerns.

Both tests check `listFolder`, and the second also checks `isFolder`. What they check is sound, but the way they say it is repetitive. In the first test, the populated folder and the empty folder `deeper` go through the same four steps: convert the path with `platform::pathToUtf8`, call `listFolder(named(...))`, assert success while printing the error text, and compare the names. The two copies differ only in the path, the expected names, the variable names and the form of the final comparison.

The second copy also hides what it checks. It ends with `EXPECT_TRUE(empty->empty())`, which reports only that a boolean is false when it fails. A comparison with an empty list of names makes the same demand and prints the unexpected names as well. So a single helper that takes a path and the expected `Names` fits both places and gives a better message for the empty folder.

The case table has a different kind of repetition. Its rows carry `folder` and `listed`, and the values are true and true for the directory, then false and false for the file, the missing path and the HTTP address. The two columns never disagree, because the rule under test is that a name has a listing exactly when it is a folder. I prefer to state that rule with one column and a short comment. `isDir` and `names.has_value()` are then both compared with `c.folder`, so neither check is lost.

The error text is the third repetition. `fillForm(kListingFolderError.text(), {...})` appears once with an empty reason, as the prefix that any failed listing must have, and once with `kHttpHasNoListing`, as the complete text for the HTTP address. A small function from the reason to the text, `listingError`, serves both. It keeps using the program's own form instead of a literal copy, so the expectation still follows the constant. The address itself becomes a local constant, so the table row and the final check cannot drift apart.

I considered folding the final HTTP check into the table by giving each row an expected reason. That does not suit the other failing rows: the reason for the file and for the missing path probably comes from the operating system and differs between platforms, which would explain why the loop checks only the prefix. A reason column would be empty for three rows and would need special handling, so the exact check stays after the loop. I also leave `named` as it is. An overload taking a `std::filesystem::path` would make a call with a string literal ambiguous, since a literal converts to both `std::string` and a path.

Moving the assertion into a helper has two consequences. `ASSERT_TRUE` returns only from the function that contains it, so if the first listing fails, the test goes on to check the empty folder instead of stopping. That is harmless, because the second check does not use the first result, and it can only report more. The other consequence is that a failure points at a line inside `expectListing`, which both calls share. A `SCOPED_TRACE` with the converted folder name tells the two apart. The helper returns `void`, as `ASSERT_TRUE` requires.

Take the populated folder as an example. Today `*names` is compared with `C.log`, the value of `accented`, `a.log` and `b.log`, in that order. The helper receives the same four names in the same order and compares them with the same operator, so the byte-wise sorting with capitals first stays pinned down. For `deeper`, the expected argument is `{}`, which becomes an empty `Names`. An empty result passes in both forms, and a result with one stray name fails in both.

For the HTTP address, `listFolder` has to fail, and the loop checks that the message starts with "listing a folder, error: ". The check after the loop requires the whole text "listing a folder, error: an HTTP address has no folder listing". `listingError("")` and `listingError(kHttpHasNoListing)` produce these same two strings, because they pass the same form and the same argument to `fillForm`. The missing path gives `false` for `isDir` and no value for `names` today, and the single `false` in its row demands both again.

Nothing outside the tests has to change. The new function takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, since the existing cases already pin down the behaviour. What matters in review is that each expectation of today has a counterpart: two successful listings, the folder and listing answers for four names, the error prefix for the failing ones, and the exact HTTP text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -23,6 +24,20 @@
   return input;
 }
 
+// Checks that the local folder `path` lists exactly the names `expected`.
+void expectListing(const std::filesystem::path& path, const Names& expected) {
+  const std::string folder = platform::pathToUtf8(path);
+  SCOPED_TRACE(folder);
+  auto names = listFolder(named(folder));
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, expected);
+}
+
+// The text of a failed local listing whose underlying failure is `reason`.
+std::string listingError(std::string_view reason) {
+  return fillForm(kListingFolderError.text(), {reason});
+}
+
 TEST(LocalFolder, ListsTheRegularFilesDirectlyInsideSortedByName) {
   test::ScopedTempDir dir;
   // A name beyond ASCII reaches the file system as written.
@@ -32,32 +47,25 @@
   }
   std::filesystem::create_directories(dir.path() / "sub" / "deeper");
   test::writeFile(dir.path() / "sub" / "inner.log", "");
-  const std::string folder = platform::pathToUtf8(dir.path());
 
-  auto names = listFolder(named(folder));
-  ASSERT_TRUE(names) << names.error().message();
   // Sorted byte by byte: capitals first.
-  EXPECT_EQ(*names, (Names{"C.log", accented, "a.log", "b.log"}));
-  auto empty =
-      listFolder(named(platform::pathToUtf8(dir.path() / "sub" / "deeper")));
-  ASSERT_TRUE(empty) << empty.error().message();
-  EXPECT_TRUE(empty->empty());
+  expectListing(dir.path(), {"C.log", accented, "a.log", "b.log"});
+  expectListing(dir.path() / "sub" / "deeper", {});
 }
 
 TEST(LocalFolder, WhatIsAFolderAndWhatHasNoListing) {
   test::ScopedTempDir dir;
   test::writeFile(dir.path() / "file.log", "x");
-  const std::string folder = platform::pathToUtf8(dir.path());
+  const std::string address = "http://127.0.0.1:1/logs/";
   struct Case {
     std::string name;
-    bool folder;
-    bool listed;
+    bool folder;  // a folder has a listing, any other name has none
   };
   const Case cases[] = {
-      {folder, true, true},
-      {platform::pathToUtf8(dir.path() / "file.log"), false, false},
-      {platform::pathToUtf8(dir.path() / "missing"), false, false},
-      {"http://127.0.0.1:1/logs/", false, false},
+      {platform::pathToUtf8(dir.path()), true},
+      {platform::pathToUtf8(dir.path() / "file.log"), false},
+      {platform::pathToUtf8(dir.path() / "missing"), false},
+      {address, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,15 +73,14 @@
     ASSERT_TRUE(isDir) << isDir.error().message();
     EXPECT_EQ(*isDir, c.folder);
     auto names = listFolder(named(c.name));
-    EXPECT_EQ(names.has_value(), c.listed);
+    EXPECT_EQ(names.has_value(), c.folder);
     if (!names) {
-      EXPECT_TRUE(names.error().message().starts_with(
-          fillForm(kListingFolderError.text(), {""})))
+      EXPECT_TRUE(names.error().message().starts_with(listingError("")))
           << names.error().message();
     }
   }
-  EXPECT_EQ(listFolder(named("http://127.0.0.1:1/logs/")).error().message(),
-            fillForm(kListingFolderError.text(), {kHttpHasNoListing}));
+  EXPECT_EQ(listFolder(named(address)).error().message(),
+            listingError(kHttpHasNoListing));
 }
 
 }  // namespace
